The close test picks its moments from a new random seed on each run. A failure prints that seed, but there is no way to run the test with it again, so a failure at a rare moment is hard to reproduce. Let the environment variable CLOSE_MOMENT_SEED set the seed, have the failure message say how to repeat the run, and fail on an unusable value. Without the variable, seeds stay random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "moment seed N", and feeds it to `std::mt19937`. The `between` lambda then draws from that generator. Printing the seed suggests that someone is meant to use it, but nothing in the test accepts one. If a run fails with seed 12345, the message says "moment seed 12345", and the next run asks `std::random_device` again and almost certainly gets another value. The only way back to the failing draws is to change the source and rebuild, which is awkward for a failure that may need one particular millisecond.

An environment variable fits best here, because it needs no change to the test's `main` and works the same under any test runner. A constant seed would also be repeatable, but it would give up the fresh moments that each run is meant to try. GoogleTest has a random seed of its own, but it covers a much smaller range than an `unsigned` and also controls test shuffling, so it cannot carry every seed this test may print. I therefore read `CLOSE_MOMENT_SEED` in a small helper, `MomentSeed`, and fall back to `std::random_device` when it is unset. An empty value counts as unset too, which is how `TempDir` already treats `TMPDIR`.

A mistyped seed must not be accepted quietly, because the run would then look like a reproduction without being one. `std::from_chars` suits this: it skips no white space, takes no sign for an unsigned type, and reports a value that does not fit. I also require it to consume the whole text. With `CLOSE_MOMENT_SEED=12345` the present code ignores the variable and draws a random seed, while the new code seeds the generator with 12345. With `CLOSE_MOMENT_SEED=12x` the parse stops at the `x`, `MomentSeed` returns false, and an `ASSERT_TRUE` ends the test with a message that names the variable. The values -1 and, where `unsigned` has 32 bits, 4294967296 are refused in the same way.

The trace text should carry the remedy as well, since whoever reads a failure may not know that the variable exists. For seed 12345 it becomes "moment seed 12345, repeat with CLOSE_MOMENT_SEED=12345". It still begins with the words it has today. The comment at the top of the file gets a sentence about the variable too.

The same seed gives the same moments only while the bounds passed to `between` stay the same. Those bounds probably come from the times measured in the reference run, so a change in the game's timing can shift the moments. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. Neither matters for the main use, which is repeating a failure with the same build. The checks on each closed run need no change, because only the origin of the seed differs.

@@ -1,10 +1,14 @@
 // The window closed at random moments of the title screen, a game and its
 // game-over sequence: every run shuts down the same way, and "hiscore.sav" is
-// left byte for byte as it was before the game.
+// left byte for byte as it was before the game. The moments differ from run to
+// run; CLOSE_MOMENT_SEED=N in the environment repeats those of seed N.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr int kMomentsPerPart = 70;
+
+constexpr const char* kSeedVariable = "CLOSE_MOMENT_SEED";
+
+// The seed of the random moments: the one the environment gives, to repeat a
+// run that failed, or else a fresh one. False when the variable holds anything
+// but a whole decimal number that fits.
+bool MomentSeed(unsigned& seed) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 // A real list, but with LF line ends: any save at all, even of the same
 // table, would write other bytes.
@@ -87,8 +108,11 @@
       << at.start << " " << at.gameover << " " << at.save;
   ASSERT_NE(ReadBytes(kHiScoreFileName), known) << "the game's own save must change the file";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("moment seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_TRUE(MomentSeed(seed))
+      << kSeedVariable << " must be a whole decimal number that fits an unsigned int";
+  SCOPED_TRACE("moment seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" +
+               std::to_string(seed));
   std::mt19937 rng(seed);
   auto between = [&](uint64_t lo, uint64_t hi) {
     return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
